TLabel silently accepts two settings that it cannot honour. An Alignment outside the three named values is stored and read back as if valid. A FocusControl whose widget is gone leaves the label naming nothing. Both should raise an exception that says which label and what is wrong, and the label should keep its previous setting. Valid alignments, usable controls and clearing FocusControl must work as before.

SetAlignment copies its argument into FAlignment and repaints, with no check on the value. TAlignment has three enumerators, 0 to 2, but a TAlignment need not hold one of them. The published property writer casts a stored ordinal straight to the enum type, so a wrong number can arrive that way unless the code that applies stored properties rejects it first, which still has to be checked. SetFocusControl has a similar gap. It stores control->Widget(), and that pointer is null once the control's widget has been destroyed. The caller asked for a link, the label records none, and a screen reader probably loses the field's name without any sign of why.

I want the failure to surface in the setter, where the wrong value and the label are both known. The program already has fitting exception classes: ERangeError for the alignment and EComponentError for the control. Replacing a bad alignment with taLeftJustify would be gentler, but it would hide the mistake just as the present code does. Putting the check in AlignmentFlag is worse, because the panel calls that function while painting, and an exception there comes long after the bad assignment. So AlignmentFlag stays as it is.

Take a label named Label1 and the value 3. Today SetAlignment stores 3, and Alignment() then returns a value that has no name. With the check, it throws ERangeError with the text "Label1.Alignment: 3 is not 0 (taLeftJustify), 1 (taRightJustify) or 2 (taCenter)", and FAlignment keeps its old value. For the same label and a control named txtIP whose widget is gone, SetFocusControl today sets FFocusWidget to null and returns. With the check, it throws EComponentError with "Label1.FocusControl: txtIP has no widget", and the earlier link remains.

Both checks run before the assignment, so a refused call changes nothing and causes no repaint. A null control is a legitimate way to clear the link, so it must pass the new condition and still store null. A component may have no name yet, and a message starting with a bare dot would help nobody, so the message falls back to the class name, such as TLabel. I pass all the message parts to a single arg call, so that text inserted for one placeholder is never searched for another. The demo form passes txtIP and sePort to SetFocusControl, and those calls are unaffected as long as both controls have their widgets, which they probably do at that point.

A test should set each of the three alignments and read it back, then try 3 and expect ERangeError with the previous alignment intact. For the link, it should destroy a control's widget, expect EComponentError, and confirm that FocusControl() still returns the control named before. It should also pass nullptr and see the link cleared, and check the message of an unnamed label. Whatever loads stored descriptions should be checked too, to make sure that it reports an ERangeError sensibly.

@@ -95,8 +95,25 @@
     AdjustSize();
 }
 
+namespace {
+// A component as an error message names it: by its name, or by its class while it has none.
+QString NameInMessage(const TComponent& component)
+{
+    if (component.Name().isEmpty())
+        return QString::fromLatin1(component.ClassName());
+    return component.Name();
+}
+} // namespace
+
+// Raises ERangeError for a value outside the enum; the label then keeps its alignment.
 void TLabel::SetAlignment(TAlignment alignment)
 {
+    // A stored ordinal is cast to the enum unchecked, so any number can arrive here.
+    const int value = alignment;
+    if (value < taLeftJustify || value > taCenter)
+        throw ERangeError(QStringLiteral("%1.Alignment: %2 is not 0 (taLeftJustify), "
+                                         "1 (taRightJustify) or 2 (taCenter)")
+                              .arg(NameInMessage(*this), QString::number(value)));
     FAlignment = alignment;
     if (Widget())
         Widget()->update();
@@ -157,6 +174,11 @@
 
 void TLabel::SetFocusControl(TWinControl* control)
 {
+    // The link is held by the widget, so a control that has lost its widget cannot be named.
+    // Storing its null pointer would look like a request to clear the link.
+    if (control && !control->Widget())
+        throw EComponentError(QStringLiteral("%1.FocusControl: %2 has no widget")
+                                  .arg(NameInMessage(*this), NameInMessage(*control)));
     FFocusWidget = control ? control->Widget() : nullptr;
 }
 
